When a device connection fails, the device log gives too little to find the cause. A rejected PJLink greeting or level 2 answer, a PJLink authentication refusal, a socket error, a close by the device in mid-request or mid-handshake, and a time-out of the request in progress add no line of their own. Data dropped because no request waits for it, and a handshake stage whose expected reply is an invalid expression, also go unmentioned. In these cases the log should say what happened, and a rejected stage reply should come with what was expected. Reply statuses and connection handling must stay as they are.

Most failure paths here pick a status, hand it to DisconnectWithError and log nothing else. The requester then has only that status and, after a socket error, the error text the manager keeps. I know that the TCP driver puts reply->ErrorString() into its own message, so a user probably sees one fixed phrase per status. Several different faults share a status, and the phrase cannot tell them apart.

TCP_REPLY_HANDSHAKE_ERROR shows this best. ProcessPJLink uses it for a greeting that starts with "PJLINK 1 " but does not fit the expression, and again for a level 2 answer that does not fit. ProcessSimpleSequence uses it for a stage reply that does not match. Only the simple sequence writes log lines, and even there the rejection does not mention the pattern it was compared with.

Take a device at 127.0.0.1 port 4352 that greets with "PJLINK 1 0123ABCD" and a carriage return. The expression wants eight digits from 0-9a-f, so the capitals fail and the request ends with the handshake status, without a word about the greeting. With the new lines the log first gets "PJLink greeting from 127.0.0.1 port 4352 rejected, 8 lower-case hex digits and a carriage return expected: 'PJLINK 1 0123ABCD\r'". The status is the same, but the reason can now be read off directly.

A quieter case is data that does not start with "PJLINK 1 " while the greeting is awaited. The present code returns and lets the request run into its time-out. I keep that, because failing at once would change both the status and the timing a requester gets. The message says that the manager is still waiting and shows the data, so a device that speaks another protocol on that port is recognisable before the time-out comes.

The simple sequence has a trap of its own. An invalid expression accepts any reply, so a typing mistake in the configuration turns the check off without notice. If the pattern is "OK(", isValid() is false, the rejection branch is passed over, and a reply of "ERROR" goes through. I do not want to start refusing here, since a configuration that works today would stop working. Instead the log names the stage, the pattern and the expression's own errorString(), and says that any reply is accepted. A valid pattern that does not match still gives the existing "reply was rejected" line, followed by one with the expected pattern.

For a PJLink refusal, "PJLINK ERRA" leads to TCP_REPLY_AUTHENTICATION_FAILED. Three situations can lie behind it, and the manager can distinguish them. If mPJLinkPrefix is empty, requests probably went out without a digest because the greeting asked for none. If the prefix exists but mHandshake.mPassword is empty, nobody configured a password. Otherwise the configured password was not accepted. The message states which one applies and never contains the password or the digest.

In the same function, data that arrives while no request waits is dropped without a trace of it. On a kept connection this can be the second half of a reply that came in two reads, and the first half has then already completed the request. The requester sees a truncated reply marked as a success, which is hard to explain from outside. An else branch now logs the dropped bytes. The data is still dropped and the session check after it still runs, so the connection behaves as before.

DisconnectedSocket has to look at the state before it resets mConnected and mConnecting, so the message comes first in the function. While mConnecting is set, the close falls into the handshake, and the text says what the manager was waiting for. With a current request on a ready connection it gives the request's serial number. The comment above the function says that an idle kept connection closes silently, and I respect that: neither branch applies then, so routine closes do not fill the log.

SocketErrorSlot already stores the socket's error text for later readers, but the text does not reach the log from here. The same stored text now goes into a message that separates a connection that could not be set up, one lost while request N was waiting, and one lost while idle. It is written before DisconnectWithError, for the reason the existing comment gives: after that call the socket and the current request are gone.

ForceTimeout distinguishes two statuses by mConnected. The not-connected one still mixes a device that never accepts the connection with one that accepts it and then goes silent in the handshake. Those need different remedies, the network in one case and the handshake settings in the other. Asking the socket whether it is in ConnectedState separates them without any new member. A request that is still queued does not enter this branch, so it gives no message.

I considered widening the error texts or adding statuses instead. The status enum is declared in the header and probably used by drivers and tests, and a fixed text per status could not carry an address, a pattern or received bytes anyway. A separate error string on each reply would also need a header change. The class already has Log for the handshake stages, so the messages belong there, next to the lines a user reads when setting up a device.

Received bytes need some care. One read can be large, and DeviceControlSafePrintable expands unprintable data to hex pairs, so an unlimited message could become enormous. ExcerptText shows the first 64 bytes and adds the full length only when there is more: 20 bytes appear whole, while 100 bytes end in "(first 64 of 100 bytes)". Received text can also contain a percent sign followed by a digit, which a chained arg call could take for a placeholder. I therefore pass the texts together in one arg call, or put the foreign text last.

Logging happens before DisconnectWithError in each failing branch, as the simple sequence already does, so the messages stand ahead of whatever the requester logs when its reply finishes. A device that is switched off and polled regularly will produce one line per failed attempt. That seems acceptable for a diagnostic log, which I expect can be switched off per device, though that should be checked.

A test should use a manager with a real device control and collect its log. It should pin the upper-case greeting, the invalid pattern that still accepts a reply, and a time-out once before the connect completes and once during the handshake. It should also check that the statuses are the ones given today and that an idle close adds no line. Managers created with a null control probably log nothing, so tests built that way should only confirm that the statuses stay put.

@@ -31,6 +31,28 @@
 QString TextUpToNul(const QByteArray& bytes) {
   const int nul = bytes.indexOf('\0');
   return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The device as failure messages name it, for example "127.0.0.1 port 4352".
+QString EndpointText(const QHostAddress& address, unsigned short port) {
+  return address.toString() + QString(" port %1").arg(port);
+}
+
+// What an unfinished handshake is waiting for, to follow "while" in a failure message. The stages
+// of a simple sequence count from 1, as in its other log lines: step 1 is stage 1, step 3 stage 2.
+QString HandshakePhaseText(eTCPAccessManagerHandshakeType type, int step) {
+  if (type == TCP_HANDSHAKE_PJLINK)
+    return step == 2 ? "waiting for the PJLink level 2 answer" : "waiting for the PJLink greeting";
+  return QString("waiting for the reply of handshake stage %1").arg(step / 2 + 1);
+}
+
+// Received bytes for a failure message. Only the first 64 are shown, so that a large block of
+// unexpected data still gives a readable line; the full length follows when something is left out.
+QString ExcerptText(const QByteArray& bytes) {
+  const int shown = 64;
+  const QString text = QString("'%1'").arg(DeviceControlSafePrintable(bytes.left(shown)));
+  if (bytes.size() <= shown) return text;
+  return text + QString(" (first %1 of %2 bytes)").arg(shown).arg(bytes.size());
 }
 
 }  // namespace
@@ -259,15 +281,27 @@
   // Must come before the data is handed out, or the device's refusal of the digest would pass as
   // an ordinary reply.
   if (mHandshake.mType == TCP_HANDSHAKE_PJLINK && TextUpToNul(data) == "PJLINK ERRA\r") {
+    // Without a prefix no digest was sent, so the password cannot be the cause.
+    QString reason = "the configured password was not accepted";
+    if (mPJLinkPrefix.isEmpty())
+      reason = "although its greeting asked for no authentication";
+    else if (mHandshake.mPassword.isEmpty())
+      reason = "no password is configured";
+    Log(QString("PJLink authentication refused by %1, %2").arg(EndpointText(mAddress, mPort), reason));
     DisconnectWithError(cTCPReply::TCP_REPLY_AUTHENTICATION_FAILED);
     return;
   }
   if (mCurrent != nullptr && mCurrentWritten) {
     cTCPReply* reply = mCurrent;
     // Cleared before the signal, so a slot that sends the next request or times out this one does
-    // not meet a finished reply as current. Data that arrives with no request waiting is dropped.
+    // not meet a finished reply as current.
     mCurrent = nullptr;
     reply->setSuccess(data);
+  } else {
+    // Data that arrives with no request waiting is dropped. It can be the rest of a reply that came
+    // in two reads, whose first part has already completed the request.
+    Log(QString("Data from %1 dropped, no request was waiting for it: %2")
+            .arg(EndpointText(mAddress, mPort), ExcerptText(data)));
   }
   // A session time-out of 0 sets no age limit. With 2.5, a reply arriving 2500 ms or more after
   // the handshake closes the connection. The age is tested only when data arrives, so this check
@@ -323,6 +357,14 @@
 // For a kept connection that is idle there is no current request, so the close passes silently and
 // the next request connects again.
 void cTCPAccessManager::DisconnectedSocket() {
+  // Logged first, while the flags still tell what the close has interrupted.
+  if (mConnecting) {
+    Log(QString("Connection closed by %1 while %2")
+            .arg(EndpointText(mAddress, mPort), HandshakePhaseText(mHandshake.mType, mHandshakeStep)));
+  } else if (mCurrent != nullptr) {
+    Log(QString("Connection closed by %1 before it answered request %2")
+            .arg(EndpointText(mAddress, mPort), QString::number(mCurrent->Serial())));
+  }
   mConnected = false;
   mConnecting = false;
   ReleaseSocket();
@@ -340,6 +382,15 @@
   // can already see the cause.
   mLastSocketError = error;
   mLastSocketErrorText = mSocket != nullptr ? mSocket->errorString() : QString();
+  const QString device = EndpointText(mAddress, mPort);
+  if (!mConnected) {
+    Log(QString("Connection to %1 could not be set up: %2").arg(device, mLastSocketErrorText));
+  } else if (mCurrent != nullptr) {
+    Log(QString("Connection to %1 lost while request %2 was waiting: %3")
+            .arg(device, QString::number(mCurrent->Serial()), mLastSocketErrorText));
+  } else {
+    Log(QString("Connection to %1 lost while idle: %2").arg(device, mLastSocketErrorText));
+  }
   DisconnectWithError(cTCPReply::TCP_REPLY_SOCKET_ERROR);
 }
 
@@ -376,9 +427,14 @@
   if (!inRange) return;
   Log(QString("Handshake stage %1, reply was:'%2'").arg(stage + 1).arg(DeviceControlSafePrintable(data)));
   const QRegularExpression& expected = mHandshake.mStages[size_t(stage)].mResponseOK;
-  // An invalid expression accepts any reply.
-  if (expected.isValid() && !expected.match(TextUpToNul(data)).hasMatch()) {
+  // An invalid expression accepts any reply. The log says so, because the stage would otherwise
+  // look checked although nothing was compared.
+  if (!expected.isValid()) {
+    Log(QString("Handshake stage %1, expected reply '%2' is not a valid expression (%3), any reply is accepted")
+            .arg(QString::number(stage + 1), expected.pattern(), expected.errorString()));
+  } else if (!expected.match(TextUpToNul(data)).hasMatch()) {
     Log(QString("Handshake stage %1, reply was rejected").arg(stage + 1));
+    Log(QString("Handshake stage %1, expected a reply matching '%2'").arg(stage + 1).arg(expected.pattern()));
     DisconnectWithError(cTCPReply::TCP_REPLY_HANDSHAKE_ERROR);
     return;
   }
@@ -402,10 +458,18 @@
       HandshakeDone();
       return;
     }
-    if (!text.startsWith("PJLINK 1 ")) return;  // the request ends by its time-out
+    if (!text.startsWith("PJLINK 1 ")) {
+      // Not a failure yet: a greeting may still follow, and if none does, the request ends by its
+      // time-out.
+      Log(QString("No PJLink greeting in the data from %1, still waiting: %2")
+              .arg(EndpointText(mAddress, mPort), ExcerptText(data)));
+      return;
+    }
     static const QRegularExpression greeting(R"(PJLINK 1 ([0-9a-f]{8})\r)");
     const QRegularExpressionMatch match = greeting.match(text);
     if (!match.hasMatch()) {
+      Log(QString("PJLink greeting from %1 rejected, 8 lower-case hex digits and a carriage return expected: %2")
+              .arg(EndpointText(mAddress, mPort), ExcerptText(data)));
       DisconnectWithError(cTCPReply::TCP_REPLY_HANDSHAKE_ERROR);
       return;
     }
@@ -427,6 +491,8 @@
   static const QRegularExpression answer(R"(PJLINK 2 ([0-9a-f]{16})\r)");
   const QRegularExpressionMatch match = answer.match(text);
   if (!match.hasMatch()) {
+    Log(QString("PJLink level 2 answer from %1 rejected, 16 lower-case hex digits and a carriage return expected: %2")
+            .arg(EndpointText(mAddress, mPort), ExcerptText(data)));
     DisconnectWithError(cTCPReply::TCP_REPLY_HANDSHAKE_ERROR);
     return;
   }
@@ -451,6 +517,19 @@
 void cTCPAccessManager::ForceTimeout(cTCPReply* reply) {
   if (reply == nullptr) return;
   if (reply == mCurrent) {
+    // The status for "not connected" covers two faults with different remedies: a device that never
+    // accepts the connection and one that goes silent in the handshake. The socket's state tells
+    // them apart.
+    const QString device = EndpointText(mAddress, mPort);
+    const QString serial = QString::number(reply->Serial());
+    if (mConnected) {
+      Log(QString("Request %1 timed out, no reply from %2").arg(serial, device));
+    } else if (mSocket != nullptr && mSocket->state() == QAbstractSocket::ConnectedState) {
+      Log(QString("Request %1 timed out, connected to %2 but still %3")
+              .arg(serial, device, HandshakePhaseText(mHandshake.mType, mHandshakeStep)));
+    } else {
+      Log(QString("Request %1 timed out, %2 has not accepted the connection").arg(serial, device));
+    }
     // The connection is given up because a late answer on it would be taken for the reply to the
     // next request. The status is chosen before the call resets mConnected.
     DisconnectWithError(mConnected ? cTCPReply::TCP_REPLY_TIMEOUT_CONNECTED : cTCPReply::TCP_REPLY_TIMEOUT_NOT_CONNECTED);
